The tests for the Text helpers leave parts of the interface unchecked. isUtf8 and fromCyrillic accept a C string or a QByteArray, but most samples reach just one of the two forms, and isCyrillic is never called with a C string. A fault in one form could therefore go unnoticed. Please run the encoding samples through both forms, and convert a whole Cyrillic word as well as single letters. Please also cover the step from K to M and from M to G, ten-minute and mixed hour durations, custom line breaks, and text that already looks escaped. Existing expectations must stay.

The header declares isUtf8, isCyrillic and fromCyrillic twice each, once for const char * and once for QByteArray. The present CodePageGuessing test picks one form per sample, mostly by whether the literal is wrapped in QByteArray. Only the two samples C3 A9 and E9 78 go to isUtf8 in both forms. The other isUtf8 samples are divided between the forms without any visible reason.

The split leaves concrete holes. The complete three-byte sequence E2 82 AC is checked only as a C string, while the stray continuation bytes 80 90 are checked only as a QByteArray. For isCyrillic the gap is wider, because each of its four checks passes a QByteArray, so the const char * overload has no check at all. In fromCyrillic, the single letters go through the QByteArray form and "ab\xC0" goes through the C string form.

This matters because the two forms find the end of their input differently: one has a length and the other relies on a terminating zero. The check for a lead byte without its followers is exactly where a mistake about the end would show. One form may simply forward to the other, but I do not want the tests to depend on that, since it could change without any change to the interface.

I could add the missing mirror line beside each existing check. That would nearly double the block, and the next person to add a sample could again forget one form. Instead I put three small static helpers in the fixture: checkUtf8, checkCyrillic and checkConversion. Each takes a C string and an expected result, builds the QByteArray itself and calls both overloads, so a sample is written once and cannot miss a form.

A helper has one drawback, which is that a failure is reported at the line inside the helper and not at the sample. To make up for this, each expectation streams the sample in hex. A failure for "ab\xC3" then carries 6162c3, which is enough to find the call. Hex is also better than streaming the raw bytes, because many of these samples are deliberately not valid UTF-8 and would print badly in a terminal.

Take "plain" as an example. Under the present lines it gives one call, isUtf8 with a QByteArray, and expects false. With checkUtf8("plain", false) the same literal gives two calls, and both must return false. The Windows-1251 sample for isCyrillic likewise goes from one call to two, and the second is the first use of the const char * overload in this test.

The empty input needs separate care. The present check uses a default-constructed QByteArray, which is null, while a QByteArray built from "" is empty but not null. I therefore keep the null check as it stands and add checkCyrillic("", false) beside it. An empty text contains no Cyrillic letters, so false is the only sensible answer for either form, and it agrees with what the null array already has to give.

For the conversion, the present samples are single bytes and one short mixed string. The detection sample already spells a real word in Windows-1251, so I convert that too and expect the matching Unicode letters followed by a space and X. The checks for C0 and E0 fix U+0410 and U+0430, and the code page orders the letters without gaps from there. D8 is 24 places after C0, so it has to give U+0428, and FB is 27 places after E0, so it has to give U+044B. I write the expected letters as universal character names, so the literal does not depend on how the compiler reads the source file.

In ShortNumbers, the comment says that the upper limits are inclusive, but the cases show this only in part. The value 1000000 gives "1,000K", and the next case is 1000000001 with "1G". Nothing checks that 1000001 moves on to M, nor that 1000000000 still belongs to M. I add these as "1M" and "1,000M", together with 1999999 as "1.9M", which would read "2M" if the value were rounded. The comment gains the M limit so that it matches the cases.

In Durations, the cases around the hour go from 61000 to 3599999 and then to 3600000. The value 600000 should give "10:00", the first duration with two-digit minutes and no hour. The value 3661000 should give "1:01:01", which has a nonzero single digit in both the minutes and the seconds after an hour. It would catch a missing zero in either field, and because both digits are 1, it does not rely on telling the two fields apart. The existing "10:20:30" already does that.

Escape has a quieter gap. The call with "<br/>" uses a text that contains no newline, so the only line break that the test ever sees in a result is "<br>". An implementation that ignored the argument would still pass. Converting "a\n\nb" with "<br/>" to "a<br/><br/>b" settles that, and it also shows that two newlines in a row give two breaks. I add "&lt;" becoming "&amp;lt;" as well, because an ampersand in the source text is ordinary text, and a user who types an entity should see it as typed.

The new expectations follow from rules that the present cases or comments already state, so I expect them to hold without any change to Text. I deliberately stay away from inputs whose results I would have to guess, such as large negative numbers or texts near the point where isCyrillic changes its answer. The opening comment gets a sentence about the two overloads, so that someone who adds a sample later knows to go through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks number and duration formatting, HTML escaping and the guessing of text encodings. The
  * fixture fixes the default locale around each test, because the expected strings contain its
- * separators.
+ * separators. Each encoding sample written as a C string goes to both overloads of its function.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
+    // The encoding functions take a C string or a QByteArray. Each helper gives its sample to both
+    // overloads, and a failure prints the sample in hex.
+    static void checkUtf8(const char *s, bool expected)
+    {
+        const QByteArray bytes(s);
+        EXPECT_EQ(Text::isUtf8(s), expected) << bytes.toHex().constData();
+        EXPECT_EQ(Text::isUtf8(bytes), expected) << bytes.toHex().constData();
+    }
+    static void checkCyrillic(const char *s, bool expected)
+    {
+        const QByteArray bytes(s);
+        EXPECT_EQ(Text::isCyrillic(s), expected) << bytes.toHex().constData();
+        EXPECT_EQ(Text::isCyrillic(bytes), expected) << bytes.toHex().constData();
+    }
+    static void checkConversion(const char *s, const QString &expected)
+    {
+        const QByteArray bytes(s);
+        EXPECT_EQ(Text::fromCyrillic(s), expected) << bytes.toHex().constData();
+        EXPECT_EQ(Text::fromCyrillic(bytes), expected) << bytes.toHex().constData();
+    }
+
 private:
     QLocale m_saved;
 };
@@ -30,7 +51,7 @@
 TEST_F(TextTest, ShortNumbers)
 {
     // Digits are cut, not rounded: 1099 gives 1K, and 123456789012 gives 123.4G. The upper limits
-    // are inclusive, so 1000 stays plain and 1000000 is still counted in K.
+    // are inclusive, so 1000 stays plain, 1000000 is still counted in K and 1000000000 in M.
     const struct
     {
         qint64 n;
@@ -43,6 +64,9 @@
         {1500, "1.5K"},
         {2500000, "2.5M"},
         {1000000, "1,000K"},
+        {1000001, "1M"},
+        {1999999, "1.9M"},
+        {1000000000, "1,000M"},
         {1000000001, "1G"},
         {-5, "-5"},
         {123456789012, "123.4G"},
@@ -66,8 +90,10 @@
         {59999, "59.9 s"},
         {60000, "1:00"},
         {61000, "1:01"},
+        {600000, "10:00"},
         {3599999, "59:59"},
         {3600000, "1:00:00"},
+        {3661000, "1:01:01"},
         {37230000, "10:20:30"},
     };
     for (const auto &c : cases)
@@ -79,32 +105,40 @@
     EXPECT_EQ(Text::escape(QStringLiteral("a<b>&c\nd"), QStringLiteral("<br>")),
         QStringLiteral("a&lt;b&gt;&amp;c<br>d"));
     EXPECT_EQ(Text::escape(QStringLiteral("\"'"), QStringLiteral("<br/>")), QStringLiteral("\"'"));
+    // The line break is taken from the argument as it is, once for each newline.
+    EXPECT_EQ(Text::escape(QStringLiteral("a\n\nb"), QStringLiteral("<br/>")),
+        QStringLiteral("a<br/><br/>b"));
+    // Text that already looks escaped is escaped again.
+    EXPECT_EQ(Text::escape(QStringLiteral("&lt;"), QStringLiteral("<br>")),
+        QStringLiteral("&amp;lt;"));
 }
 
 TEST_F(TextTest, CodePageGuessing)
 {
-    EXPECT_TRUE(Text::isUtf8(QByteArray("\xC3\xA9")));
-    EXPECT_TRUE(Text::isUtf8("\xC3\xA9"));
-    EXPECT_FALSE(Text::isUtf8(QByteArray("\xE9x")));
-    EXPECT_FALSE(Text::isUtf8("\xE9x"));
-    EXPECT_FALSE(Text::isUtf8(QByteArray("plain")));
+    checkUtf8("\xC3\xA9", true);
+    checkUtf8("\xE9x", false);
+    checkUtf8("plain", false);
     // A lead byte without all its followers fails: C3 needs one more byte, and E2 needs two.
-    EXPECT_FALSE(Text::isUtf8(QByteArray("ab\xC3")));
-    EXPECT_FALSE(Text::isUtf8("ab\xE2\x82"));
-    EXPECT_TRUE(Text::isUtf8("\xE2\x82\xAC"));
-    EXPECT_FALSE(Text::isUtf8(QByteArray("\x80\x90")));
+    checkUtf8("ab\xC3", false);
+    checkUtf8("ab\xE2\x82", false);
+    checkUtf8("\xE2\x82\xAC", true);
+    checkUtf8("\x80\x90", false);
 
     // "Шахматы" in Windows-1251 with one Latin capital.
-    EXPECT_TRUE(Text::isCyrillic(QByteArray("\xD8\xE0\xF5\xEC\xE0\xF2\xFB X")));
-    EXPECT_FALSE(Text::isCyrillic(QByteArray("abcdefg")));
+    checkCyrillic("\xD8\xE0\xF5\xEC\xE0\xF2\xFB X", true);
+    checkCyrillic("abcdefg", false);
+    checkCyrillic("", false);
     EXPECT_FALSE(Text::isCyrillic(QByteArray()));
-    EXPECT_FALSE(Text::isCyrillic(QByteArray("Hello \xE0")));
+    checkCyrillic("Hello \xE0", false);
 
-    EXPECT_EQ(Text::fromCyrillic(QByteArray("\xA8")), QString(QChar(0x0401)));
-    EXPECT_EQ(Text::fromCyrillic(QByteArray("\xE0")), QString(QChar(0x0430)));
+    checkConversion("\xA8", QString(QChar(0x0401)));
+    checkConversion("\xE0", QString(QChar(0x0430)));
     // B9 has no special mapping and keeps its own code.
-    EXPECT_EQ(Text::fromCyrillic(QByteArray("\xB9")), QString(QChar(0x00B9)));
-    EXPECT_EQ(Text::fromCyrillic("ab\xC0"), QStringLiteral("ab") + QChar(0x0410));
+    checkConversion("\xB9", QString(QChar(0x00B9)));
+    checkConversion("ab\xC0", QStringLiteral("ab") + QChar(0x0410));
+    // The sample that is detected as Cyrillic above also converts as a whole.
+    checkConversion("\xD8\xE0\xF5\xEC\xE0\xF2\xFB X",
+        QStringLiteral("\u0428\u0430\u0445\u043C\u0430\u0442\u044B X"));
     EXPECT_EQ(Text::prepareCyrillicConversionTable().size(), 256);
     EXPECT_EQ(Text::prepareCyrillicDetectionTable().size(), 256);
 }
